Reading a connection string is more work than the question needs. `connValue` and `hasPasswordItem` first copy and unwrap every item of the string, even when the first item already answers them. The rule for where a key ends is also spelled out separately in the splitter, in `parseConnString` and in `HidePassword`, so these can drift apart. Lookups should stop at the item that answers them, and the rules for where an item and its key end should live in one place. The results of all these functions must stay exactly as they are today.

The splitting rule lives in `splitConnItems`, which walks the string once and copies each item into a `QStringList`. `parseConnString` takes that list, searches each copy again for its "=", and builds a vector of `ConnItem` with a trimmed key and an unwrapped value. `connValue` and `hasPasswordItem` then loop over that vector. Both return at the first match, but by then the whole string has been split, copied and unwrapped.

A short example shows the waste. For `Provider=SQLite3;Data Source={a;b}` and the key `Provider`, the present code produces two item strings, then two `ConnItem` objects, and it strips the braces from `{a;b}`. Only after that does `connValue` compare the first key and return `SQLite3`. Nothing from the second item was needed. `hasPasswordItem` does the same and also unwraps values that it never looks at, since it only tests keys.

The second weakness is the repetition. The scanner already knows where the first "=" of an item stands, because it sets `keyEnded` there, but it throws the position away. `parseConnString` and `HidePassword` each search for it again with `indexOf`, and each handles a missing "=" in its own way. The answers agree today, yet nothing in the structure keeps them in agreement if somebody changes the scanner.

So I want the scanner to deliver one item at a time together with the position of its "=". I add a small struct, `RawItem`, that holds a `QStringView` of the item and the offset `eq`, with -1 meaning that there is no "=". A function, `nextItem`, takes the string, a position and a `RawItem`; it fills the item, moves the position past the ";" and returns false when no item is left. Both go into the anonymous namespace, so the public interface is untouched.

The obvious smaller step is to let `connValue` loop over `splitConnItems` directly and unwrap only the matching value. That saves some unwrapping, but the whole string is still scanned and copied first, and it adds one more search for "=". A callback passed to the scanner would also work, but stopping early would then need a return code from every callback. A plain function called in a `for` loop lets each caller simply `return`.

The loop itself keeps its logic. `keyEnded` becomes `eq >= 0`, and `valueBegun` and `closer` become local to one call. Today the ";" branch resets `keyEnded` and `valueBegun` by hand, and `closer` is necessarily null there, because that branch is only reached outside a brace or quote. Starting each call with fresh locals therefore gives the same state.

I also have to be sure that the recorded offset equals what `indexOf` finds. A brace or quote can open only when `valueStart` is true, and that requires the "=" to have been seen already. No part of the key is ever skipped, so the first "=" the scanner meets is the first one in the item. The offset is stored as `i - start`, relative to the item and not to the whole string.

The end of the string is the delicate case. Today an empty string gives a list with one empty item, and `A=1;` gives `A=1` followed by an empty item, because the text after the last ";" is always appended. With `nextItem`, the first call on `A=1;` sets the position to 4, which equals the size. The test is `pos > s.size()`, so the second call still runs, delivers the empty item and sets the position to 5; the third call returns false. An empty string yields its single empty item in the same way. A test with `>=` would lose these items and change the list that `splitConnItems` returns.

Going back to the example, a lookup of `Provider` now makes one call. It stops at the ";" at index 16 with `eq` equal to 8, the key view compares equal, and `SQLite3` is returned without reading further. A lookup of `Data Source` makes a second call starting at 17, finds "=" at offset 11, steps over the ";" inside the braces, and unwraps `{a;b}` to `a;b`, as before.

`parseConnString` skips blank items, and that has to survive in `connValue` now that it no longer goes through the vector. Without the check, a caller passing an empty key could match the blank tail of a string. I keep the same test there, on the trimmed text of the item. `hasPasswordItem` does not need it, because a blank key is neither `Pwd` nor something ending in `Password`.

`unwrap` should take a `QStringView`, so that a value can be passed without first being copied. It makes a `QString` only for its result. The doubled quote marks are still undone on that result, because `replace` needs a string that owns its characters. For an item without "=", `RawItem::value` returns an empty `QString`, which is what `parseConnString` stores now.

`HidePassword` has to visit every item, so it gains no early stop, but it should use the same reader to get the key and the value. The text it keeps is still the item exactly as written, and the prefix up to and including "=" is taken from the view with `left(item.eq + 1)`. The key is now trimmed before it reaches `isPasswordKey`, which makes no difference, because that function calls `simplified` on it anyway.

Views bring a lifetime question. Each `RawItem` points into the string parameter of the function that reads it, and no view leaves that function: what is returned or stored is always a `QString`. The recursive call in `HidePassword` reads `inner`, a local that outlives the call. For callers nothing changes; the connection code, for instance, asks `connValue` for `Password` or `Pwd` and falls back to an empty string, and it gets the same answer.

Tests should pin the results and not the speed. I would cover the empty string, a trailing ";", two ";" in a row, an item without "=", a value that contains "=", and a ";" inside braces and inside both kinds of quotes. For `connValue`, two items with the same key should give the first one, and an empty key should not match a blank item. The existing fuzz target already runs all of these functions on arbitrary input, so it remains a useful check on the position arithmetic.

@@ -3,31 +3,39 @@
 namespace qdx {
 namespace {
 
-QString unwrap(const QString& v) {
-    const QString t = v.trimmed();
+QString unwrap(QStringView v) {
+    const QStringView t = v.trimmed();
     if (t.size() >= 2) {
         const QChar a = t.front(), b = t.back();
-        if (a == QLatin1Char('{') && b == QLatin1Char('}')) return t.mid(1, t.size() - 2);
+        if (a == QLatin1Char('{') && b == QLatin1Char('}')) return t.mid(1, t.size() - 2).toString();
         // Inside quotes the quote mark itself is written twice.
         if ((a == QLatin1Char('"') || a == QLatin1Char('\'')) && b == a)
-            return t.mid(1, t.size() - 2).replace(QString(2, a), QString(a));
+            return t.mid(1, t.size() - 2).toString().replace(QString(2, a), QString(a));
     }
-    return t;
+    return t.toString();
 }
 
-} // namespace
+// One item as it stands in the string; `text` points into that string.
+struct RawItem {
+    QStringView text;    // "Key=Value" as written, without the ";"
+    qsizetype eq = -1;   // where the first "=" stands in `text`, -1 without one
+    QStringView key() const { return (eq < 0 ? text : text.left(eq)).trimmed(); }
+    QString value() const { return eq < 0 ? QString() : unwrap(text.mid(eq + 1)); }
+};
 
+// Reads the item at `pos` and moves `pos` past its ";"; false when no item is
+// left. What follows the last ";" is an item too, even when it is empty.
 // Splits at ";" that stand outside {...}, "..." and '...' so that a password
 // such as Pwd={a;b} stays one item (and is hidden whole).
 // One pass over the string: what the item so far holds is kept as two
 // marks, so a long string costs no more than its length.
-QStringList splitConnItems(const QString& s) {
-    QStringList out;
-    qsizetype start = 0;
-    bool keyEnded = false;      // the item holds its "="
+bool nextItem(QStringView s, qsizetype& pos, RawItem& item) {
+    if (pos > s.size()) return false;
+    const qsizetype start = pos;
+    qsizetype eq = -1;          // the item holds its "=", here
     bool valueBegun = false;    // and something other than blanks after it
     QChar closer;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = start; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (!closer.isNull()) {
             if (c == closer && closer != QLatin1Char('}') && i + 1 < s.size() && s.at(i + 1) == closer)
@@ -37,42 +45,50 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
-            out.append(s.mid(start, i - start));
-            start = i + 1;
-            keyEnded = valueBegun = false;
-            continue;
+            item = {s.mid(start, i - start), eq};
+            pos = i + 1;
+            return true;
         }
         // A brace or quote opens only at the start of a value (x{;Pwd=... is
         // two items, as the drivers read it).
-        const bool valueStart = keyEnded && !valueBegun;
+        const bool valueStart = eq >= 0 && !valueBegun;
         if (valueStart && c == QLatin1Char('{')) closer = QLatin1Char('}');
         else if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
             closer = c;
-        if (!keyEnded) keyEnded = c == QLatin1Char('=');
-        else if (!c.isSpace()) valueBegun = true;
+        if (eq >= 0) valueBegun = valueBegun || !c.isSpace();
+        else if (c == QLatin1Char('=')) eq = i - start;
     }
-    out.append(s.mid(start));
+    item = {s.mid(start), eq};
+    pos = s.size() + 1;
+    return true;
+}
+
+} // namespace
+
+QStringList splitConnItems(const QString& s) {
+    QStringList out;
+    RawItem item;
+    for (qsizetype pos = 0; nextItem(s, pos, item);) out.append(item.text.toString());
     return out;
 }
 
 std::vector<ConnItem> parseConnString(const QString& connStr) {
     std::vector<ConnItem> items;
-    for (const QString& raw : splitConnItems(connStr)) {
-        if (raw.trimmed().isEmpty()) continue;
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            items.push_back({raw.trimmed(), QString()});
-            continue;
-        }
-        items.push_back({raw.left(eq).trimmed(), unwrap(raw.mid(eq + 1))});
-    }
+    RawItem item;
+    for (qsizetype pos = 0; nextItem(connStr, pos, item);)
+        if (!item.text.trimmed().isEmpty()) items.push_back({item.key().toString(), item.value()});
     return items;
 }
 
 std::optional<QString> connValue(const QString& connStr, const QStringList& keys) {
-    for (const ConnItem& it : parseConnString(connStr))
+    // Stops at the match: the items after it are not read.
+    RawItem item;
+    for (qsizetype pos = 0; nextItem(connStr, pos, item);) {
+        if (item.text.trimmed().isEmpty()) continue;
+        const QStringView key = item.key();
         for (const QString& k : keys)
-            if (it.key.compare(k, Qt::CaseInsensitive) == 0) return it.value;
+            if (key.compare(k, Qt::CaseInsensitive) == 0) return item.value();
+    }
     return std::nullopt;
 }
 
@@ -85,17 +101,16 @@
 QString HidePassword(const QString& connStr) {
     QStringList kept;
     bool dropped = false;
-    for (const QString& raw : splitConnItems(connStr)) {
-        const qsizetype eq = raw.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? raw : raw.left(eq);
-        if (isPasswordKey(key)) {
+    RawItem item;
+    for (qsizetype pos = 0; nextItem(connStr, pos, item);) {
+        if (isPasswordKey(item.key().toString())) {
             dropped = true;
             continue;
         }
         // A quoted or braced value may itself be a connection string
         // (Extended Properties="DSN=pos;PWD=..."): its password goes too.
-        if (eq >= 0) {
-            const QString value = raw.mid(eq + 1).trimmed();
+        if (item.eq >= 0) {
+            const QStringView value = item.text.mid(item.eq + 1).trimmed();
             const QString inner = unwrap(value);
             // Unwrapping drops the two marks and undoes doubled quotes, so a
             // wrapped value always comes back shorter.
@@ -105,12 +120,12 @@
                     dropped = true;
                     const QChar mark = value.front();
                     if (mark != QLatin1Char('{')) hidden.replace(mark, QString(2, mark));
-                    kept.append(raw.left(eq + 1) + mark + hidden + value.back());
+                    kept.append(item.text.left(item.eq + 1).toString() + mark + hidden + value.back());
                     continue;
                 }
             }
         }
-        kept.append(raw);
+        kept.append(item.text.toString());
     }
     if (!dropped) return connStr;
     // Keep the string's own form (a trailing ";" stays when it had one).
@@ -139,8 +154,9 @@
 }
 
 bool hasPasswordItem(const QString& connStr) {
-    for (const ConnItem& it : parseConnString(connStr))
-        if (isPasswordKey(it.key)) return true;
+    RawItem item;
+    for (qsizetype pos = 0; nextItem(connStr, pos, item);)
+        if (isPasswordKey(item.key().toString())) return true;
     return false;
 }
 
